The reference vector median is slow on larger windows. For each pixel it reads the whole window from the image again, and then it works out every sample difference of the window twice, decoding both samples from raw bytes by depth each time. The error measure pays the same price at each pixel where the two results disagree, even when the distance sums are not needed. Make both functions do much less repeated work per pixel. Medians, tie order, the kept fourth sample, error values and messages must stay exactly as they are, including for 32f.

The cost sits in two steps that run for each pixel. `gather` calls `vekGetPixel` once per window cell, and `factors` then compares each slot with each slot, three samples at a time. For a 5 by 5 window that is 25 pixel reads and 25 * 25 * 3 = 1875 differences. Each difference calls `sampleAt` twice, so it goes twice through a switch on the depth, and for the wider depths through a `memcpy` as well.

Much of this is repetition. The distance from slot i to slot j equals the distance from j to i, yet both are computed. A slot's samples are decoded again for every partner. When x advances by one within a row, most of the window is what it was before, moved one column to the left, yet all of it is read again.

This is a reference, so speed is worth having only if the results cannot move. The function promises the first slot in row-major order on a tie, and the nlf test code calls `cmfGetMedianPixel` to fill the model image that a filter's result is judged against. A change in the last bit of a 32f sum could turn a tie into a strict win and select another colour. I therefore take only savings that leave each sum bit for bit the same.

The first saving is to decode once. The slots become doubles, three per slot, filled when a pixel is read. A double holds any 8-bit or 16-bit integer and any float exactly, so the later subtractions see the values that `sampleAt` returns today. The price is memory: for 8u and a 5 by 5 window the block grows from 76 bytes to 600, which does not matter here.

With doubles in the slots, the separate integer branch in `factors` has no purpose. An integer difference is at most 65535, and a sum has three of them per slot. Even with as many slots as an int can count, the total stays far below 2^53, so the double sum is exact and equals the `long long` sum converted at the end. One loop can serve every depth.

The second saving is to visit each pair once and add its distance to both slots. For 32f the order of additions matters, because each addition may round. Today `factor[i]` takes its terms for j from 0 up to n - 1, sample by sample. If the outer loop runs over i and the inner loop starts at i, then `factor[j]` has already received the terms from slots 0 to j - 1, in that order, when the outer loop reaches j. It then receives its own term and those of the later slots. The order is the same as today, and in the default round-to-nearest mode `fabs` of a difference does not depend on which operand comes first.

The tempting shortcut is to add up the three sample distances of a pair first and then add that total to both sums. For integers it is harmless, but for 32f it groups the additions differently and can change the last bit. I keep the three separate additions. For the same reason I do not update old sums by subtracting the column that leaves and adding the one that enters: this is exact for integers, but it would drift for floats, and a reference with two algorithms is harder to trust.

The pair of a slot with itself looks like wasted work, since the distance is 0 for ordinary values. For an infinite or NaN sample, however, the difference with itself is NaN, and today that makes the slot's sum NaN. Dropping the pair would turn the sum of a slot with one infinite sample among finite neighbours from NaN into infinity, and that sum would then no longer be the same as today. The inner loop therefore starts at i, and the term is added once.

The third saving is to slide the window. Cell k of the window at x + 1 reads column x + 1 - anchorX + k, which is the column that cell k + 1 read at x, and clamping depends on nothing but that column. Shifting each row by one slot and reading the last column is therefore exact at the image's edges as well. Take a 3 by 1 window with anchorX 1 over columns holding 10, 12, 20 and 7. The window at x = 2 holds 12, 20, 7. At x = 3 the shift leaves 20, 7, and the new cell asks for column 4, which is clamped to 3 and gives 7. That is 20, 7, 7, the same as a full read.

The window has to remember which pixel it holds, because `cmfAbsoluteError` skips the pixels where the results agree. A slide is valid only from the pixel directly to the left in the same row; any other move, and the first one, fills the whole window. I keep the position and a filled flag with the slots, so neither caller has to reason about it. A destination that shares the source's pixels is already ruled out by the comment in `cmfGetMedianPixel`, and that restriction stays.

Because the slots no longer hold raw bytes, the winning colour cannot be copied from them. I prefer reading the winner's pixel from the source again over converting doubles back to five depths. It costs one `vekGetPixel`, needs no encoding code, and keeps the exact sample bytes, such as the sign of a 32f -0.0. As before, just three samples are copied over the source pixel in `medianPixel`, so a fourth sample survives.

In `cmfAbsoluteError` the sums are computed before the two colours are looked up, although they matter only when both colours are found in different slots. Moving `factors` into that case avoids it for missing colours, which give `DBL_MAX` regardless, and for equal slots, which add nothing. Only two of the sums are then read, but I still use the shared routine, so that the error measure and the reference selection cannot drift apart.

As a check on values, take three grey slots of 10, 12 and 20. Today each slot is measured against all three, which gives 36, 30 and 54, and the middle slot wins. With pairs, slots 0 and 1 add 6 to each other's sum, slots 0 and 2 add 30, and slots 1 and 2 add 24. The sums are again 6 + 30 = 36, 6 + 24 = 30 and 30 + 24 = 54. For a 5 by 5 window, the differences fall from 1875 to 325 * 3 = 975, and the reads fall from 25 to 5 for the window after a slide, plus one for the winner.

A test should compare the output with a plain full computation for each supported depth. It should use windows whose anchor is not centred, a window one column wide, an image narrower than the window, and a ROI that starts inside the image, since these exercise the slide and the clamping. A 32f case with values of very different magnitude would pin the addition order, and a tie would pin the row-major rule. For the error measure, an agreeing pixel between two disagreeing ones checks that the window is refilled after a skip. The allocation order and the names in the failure messages stay as they are, so checks on those texts should still hold.

@@ -27,15 +27,15 @@
     return 0;
 }
 
-/* Sample k of a slot array whose slots are three samples apart. */
+/* Sample k of one pixel as vekGetPixel stores it. */
 static double sampleAt(const char* a, int depth, int k)
 {
     switch (depth) {
     case VEK_DEPTH_8U: return ((const unsigned char*)a)[k];
     case VEK_DEPTH_8S: return ((const signed char*)a)[k];
-    // The wider samples are copied out with memcpy because the slots are plain bytes, with no
-    // promise of alignment for a short or float. 32f is the default case, so callers must have
-    // ruled out other depths.
+    // The wider samples are copied out with memcpy because the pixel is handed over as plain
+    // bytes, with no promise of alignment for a short or float. 32f is the default case, so
+    // callers must have ruled out other depths.
     case VEK_DEPTH_16U: { unsigned short v; memcpy(&v, a + 2 * k, 2); return v; }
     case VEK_DEPTH_16S: { short v; memcpy(&v, a + 2 * k, 2); return v; }
     default: { float v; memcpy(&v, a + 4 * k, 4); return v; }
@@ -50,20 +50,51 @@
     return v < 0 ? 0 : v >= n ? n - 1 : (int)v;
 }
 
-/* Gathers the window of (x, y) into slots three samples apart.  A window
-   cell outside the image takes the nearest edge pixel: the tests set the
-   replicating border on every side. */
-static void gather(const VekImage* src, int x, int y, int nCols, int nRows, int anchorX,
-                   int anchorY, char* slots, int c)
-{
-    // Cells are written in rising order, which matters for four-channel images: the fourth sample
-    // lands on the start of the next slot and is overwritten by the next pixel. The last cell
-    // spills past the final slot, so the buffer needs room for one extra sample.
-    for (int r = 0; r < nRows; r++)
-        for (int k = 0; k < nCols; k++)
-            vekGetPixel(src, clampTo((int64_t)x - anchorX + k, src->width),
-                        clampTo((int64_t)y - anchorY + r, src->height),
-                        slots + (size_t)(r * nCols + k) * 3 * c);
+/* The window of one source pixel.  Slot i, in row-major order, holds the
+   first three samples of its cell at slots[3 * i], decoded to double, which
+   is exact for every depth of sampleSize. */
+typedef struct {
+    const VekImage* src;
+    int nCols, nRows, anchorX, anchorY;
+    int x, y;        /* the pixel whose window the slots hold */
+    int filled;      /* 0 while they hold none */
+    double* slots;   /* 3 * nCols * nRows samples */
+} CmfWindow;
+
+/* Reads the pixel under column k, row r of the window of (x, y) in the
+   source's own depth.  A window cell outside the image takes the nearest
+   edge pixel: the tests set the replicating border on every side. */
+static void readCell(const CmfWindow* w, int x, int y, int k, int r, char* pixel)
+{
+    vekGetPixel(w->src, clampTo((int64_t)x - w->anchorX + k, w->src->width),
+                clampTo((int64_t)y - w->anchorY + r, w->src->height), pixel);
+}
+
+/* Makes the slots hold the window of (x, y). */
+static void gather(CmfWindow* w, int x, int y)
+{
+    // One step to the right moves every cell one column to the left, clamped cells included,
+    // because a cell's column depends on x + k alone. Only the last column is then new. Any other
+    // move reads the whole window.
+    int first = 0;
+    if (w->filled && y == w->y && x == w->x + 1) {
+        first = w->nCols - 1;
+        for (int r = 0; r < w->nRows; r++) {
+            double* row = w->slots + (size_t)(r * w->nCols) * 3;
+            memmove(row, row + 3, (size_t)first * 3 * sizeof(double));
+        }
+    }
+    float pixel[4];   /* room for four samples of the widest depth */
+    for (int r = 0; r < w->nRows; r++)
+        for (int k = first; k < w->nCols; k++) {
+            double* slot = w->slots + (size_t)(r * w->nCols + k) * 3;
+            readCell(w, x, y, k, r, (char*)pixel);
+            for (int s = 0; s < 3; s++)
+                slot[s] = sampleAt((const char*)pixel, w->src->depth, s);
+        }
+    w->x = x;
+    w->y = y;
+    w->filled = 1;
 }
 
 /* The image's ROI cut at its edges, as the library cuts it: columns
@@ -92,29 +123,27 @@
     return s;
 }
 
-/* factor[i]: integer sums for integer depths (exact in a double up to
-   2^53), double sums for 32f. */
-static void factors(const char* slots, int depth, int n, double* factor)
-{
-    // Each slot is measured against the whole window, itself included at distance 0. Three grey
-    // slots of 10, 12 and 20 give (2 + 10) * 3 = 36, (2 + 8) * 3 = 30 and (10 + 8) * 3 = 54, so
-    // the middle one wins. The work grows with n * n.
+/* factor[i]: the sum of the L1 distances of slot i to every slot.  For the
+   integer depths it is exact, as it stays far below 2^53. */
+static void factors(const double* slots, int n, double* factor)
+{
+    // Each pair is visited once and its distance counts for both slots. Three grey slots of 10, 12
+    // and 20 give (2 + 10) * 3 = 36, (2 + 8) * 3 = 30 and (10 + 8) * 3 = 54, so the middle one
+    // wins. The work still grows with n * n.
+    for (int i = 0; i < n; i++) factor[i] = 0;
     for (int i = 0; i < n; i++) {
-        if (depth == VEK_DEPTH_32F) {
-            double sum = 0;
-            for (int j = 0; j < n; j++)
-                for (int s = 0; s < 3; s++)
-                    sum += fabs(sampleAt(slots, depth, 3 * j + s) - sampleAt(slots, depth, 3 * i + s));
-            factor[i] = sum;
-        } else {
-            long long sum = 0;
-            for (int j = 0; j < n; j++)
-                for (int s = 0; s < 3; s++) {
-                    long long d = (long long)sampleAt(slots, depth, 3 * j + s)
-                                - (long long)sampleAt(slots, depth, 3 * i + s);
-                    sum += d < 0 ? -d : d;
-                }
-            factor[i] = (double)sum;
+        const double* a = slots + (size_t)i * 3;
+        // Every sum takes its terms in rising slot order, sample by sample: slot j has those of
+        // the slots before it by the time i reaches j. Adding the three samples up first would
+        // round 32f sums differently. A slot's distance to itself is 0, but NaN for a sample that
+        // is not finite, so it is kept.
+        for (int j = i; j < n; j++) {
+            const double* b = slots + (size_t)j * 3;
+            for (int s = 0; s < 3; s++) {
+                const double d = fabs(b[s] - a[s]);
+                factor[i] += d;
+                if (j > i) factor[j] += d;
+            }
         }
     }
 }
@@ -128,9 +157,8 @@
         return -1;
     }
     const int n = nCols * nRows;
-    // The extra c bytes take the last cell's fourth sample: a 5 by 5 window of 8u needs 75 bytes
-    // for its slots, and a pixel written at 72 ends at byte 75, the 76th.
-    char* pixelArray = (char*)vekMalloc(c + n * 3 * c);
+    // Three doubles a slot, whatever the depth: a 5 by 5 window takes 25 * 3 * 8 = 600 bytes.
+    double* pixelArray = (double*)vekMalloc(n * 3 * (int)sizeof(double));
     char* medianPixel = (char*)vekMalloc(4 * c);
     double* pFactors = (double*)vekMalloc(n * (int)sizeof(double));
     if (!pixelArray || !medianPixel || !pFactors) {
@@ -142,23 +170,28 @@
         vekFree(pFactors);
         return -1;
     }
-    // The ROI limits which pixels are computed, not what a window may read: gather clamps to the
+    // The ROI limits which pixels are computed, not what a window may read: readCell clamps to the
     // image. The destination must not share the source's pixels, since later windows would then
     // read finished results.
     const CmfSpan span = roiSpan(srcImage);
+    CmfWindow window = { srcImage, nCols, nRows, anchorX, anchorY, 0, 0, 0, pixelArray };
     for (int y = span.y0; y < span.y1; y++)
         for (int x = span.x0; x < span.x1; x++) {
             // The whole source pixel is read first, and the copy below replaces only its first
             // three samples, which is how a fourth one is kept.
             vekGetPixel(srcImage, x, y, medianPixel);
-            gather(srcImage, x, y, nCols, nRows, anchorX, anchorY, pixelArray, c);
-            factors(pixelArray, srcImage->depth, n, pFactors);
+            gather(&window, x, y);
+            factors(pixelArray, n, pFactors);
             int pick = 0;
             // The strict comparison keeps the earliest slot on a tie; with <= the last one would
             // win.
             for (int i = 1; i < n; i++)
                 if (pFactors[i] < pFactors[pick]) pick = i;
-            memcpy(medianPixel, pixelArray + (size_t)pick * 3 * c, (size_t)3 * c);
+            // The slots hold decoded samples, so the winner is read again in the image's depth,
+            // which hands its bytes on unchanged.
+            float winner[4];
+            readCell(&window, x, y, pick % nCols, pick / nCols, (char*)winner);
+            memcpy(medianPixel, winner, (size_t)3 * c);
             vekPutPixel(dstImage, x, y, medianPixel);
         }
     vekFree(pixelArray);
@@ -168,13 +201,13 @@
 }
 
 /* The first slot whose three samples equal pixel's, or -1. */
-static int slotOf(const char* slots, int n, const char* pixel)
+static int slotOf(const double* slots, int n, const float* pixel)
 {
     for (int i = 0; i < n; i++) {
         int same = 1;
         for (int s = 0; s < 3 && same; s++) {
-            double a = sampleAt(slots, VEK_DEPTH_32F, 3 * i + s);
-            double b = sampleAt(pixel, VEK_DEPTH_32F, s);
+            double a = slots[(size_t)i * 3 + s];
+            double b = pixel[s];
             // Equality is the absence of less and greater, so 0.0 matches -0.0. Returning the
             // first of several equal colours is enough, because equal colours have equal distance
             // sums.
@@ -213,9 +246,8 @@
         vekDeallocate(pErrors, 31);
         return 0.0;
     }
-    // Twelve bytes per slot are three floats, and the last 4 take the fourth sample that gather
-    // may write past the final slot.
-    char* pixelArray = (char*)vekMalloc(n * 12 + 4);
+    // Three doubles a slot, as in cmfGetMedianPixel.
+    double* pixelArray = (double*)vekMalloc(n * 3 * (int)sizeof(double));
     double* pFactors = (double*)vekMalloc(n * (int)sizeof(double));
     if (!pixelArray || !pFactors) {
         tstWrite(CMF_OUT, "%s%s: %s for temporary array %s\n", cmfText(CMF_ERROR),
@@ -226,6 +258,8 @@
         return 0.0;
     }
     vekEqual(dstModel, dstTest, pErrors);
+    // Skipped pixels leave the window behind; gather then reads all of it at the next one.
+    CmfWindow window = { srcImage, nCols, nRows, anchorX, anchorY, 0, 0, 0, pixelArray };
     double result = 0.0;
     unsigned char bit[4];
     float model[4], test[4];
@@ -235,12 +269,11 @@
             // A set bit marks a pixel where the two results agree; skipping it saves gathering the
             // window and computing its sums.
             if (bit[0] & 1) continue;
-            gather(srcImage, x, y, nCols, nRows, anchorX, anchorY, pixelArray, 4);
-            factors(pixelArray, VEK_DEPTH_32F, n, pFactors);
+            gather(&window, x, y);
             vekGetPixel(dstModel, x, y, model);
             vekGetPixel(dstTest, x, y, test);
-            const int im = slotOf(pixelArray, n, (const char*)model);
-            const int it = slotOf(pixelArray, n, (const char*)test);
+            const int im = slotOf(pixelArray, n, model);
+            const int it = slotOf(pixelArray, n, test);
             if (im < 0 || it < 0) {
                 // No finite difference exceeds DBL_MAX, so later pixels cannot lower the result
                 // again.
@@ -250,6 +283,9 @@
             // Different picks are not an error in themselves: two slots with equal sums add 0,
             // while sums of 30 and 30.5 give 0.5. This lets rounding choose between near ties.
             if (im != it) {
+                // The sums are needed in this case alone, and come from the routine that the
+                // reference picks by.
+                factors(pixelArray, n, pFactors);
                 double d = fabs(pFactors[im] - pFactors[it]);
                 if (d > result) result = d;
             }
